http-fetch gives no control over redirects. Someone checking how our client treats a response that names a Location cannot ask it to stop there or to follow only so many. The output shows the header lines but never says what the client decided.

Add --no-follow, and --max-redirects COUNT, where COUNT is a whole number from 1; other values are a usage error. If both are given, --no-follow wins. After the headers of each response with a Location, print whether it is followed and, if the limit stopped it, say so. Without the options, requests behave as today.

The tool performs one Get and prints the wire traffic: request lines get a "> " prefix, response header lines a "< " prefix, and body bytes are only counted. The only setting the command line can change on the client is the timeout. Redirect handling is left wholly to whatever THttpCli does by default, although the client has SetFollowRelocation and SetLocationChangeMaxCount for exactly this purpose.

The second gap is in the trace. OnHeaderData fires for the header lines of redirects too, so a chain of responses comes out as runs of "< " lines with only the "> " lines of the next request between them. A reader sees a Location field go past, but has to infer from the next "> " line, or from its absence, whether the client went there. When the client stops because it has used up its relocation limit, the output gives no reason. For a tool that exists to show what the client does, that decision belongs in the output.

The client already exposes what I need. OnHeaderEnd fires once per response, redirects included, after the whole header and before any body, and by then the Location information for that response is final. Relocating says that the response will be followed, TooManyRelocations says that the limit prevented it, and LocationHeader gives the target as the server sent it. I could instead look for a Location line inside OnHeaderData and compare status codes, but that would duplicate the client's rules in the tool and could disagree with them, which is the worst outcome for a diagnostic.

I put the report in a small function beside usage, called from the OnHeaderEnd handler with a running count. If Relocating is true, it increments the count and prints the number of the redirect and its target. Otherwise, if TooManyRelocations is true, it prints the limit in force, read back from LocationChangeMaxCount so that the client's own default is shown correctly when no option is given. Otherwise, a non-empty LocationHeader yields a plain "not following" line. A response without a Location prints nothing extra. The last case also covers a response such as a 201 that names a Location without being a redirect, and the wording is still true there.

I want two options rather than one count where zero has a special meaning. Turning following off and running into a limit are different states in the client: the first goes through SetFollowRelocation, and the second is what TooManyRelocations reports. So --max-redirects starts at 1, and zero is a usage error, because --no-follow already expresses it. If both are given, --no-follow wins and the limit is not set, since nothing is left to limit. When neither is given, neither setter is called, so the client keeps its own defaults, just as SetTimeout is called only when a timeout was supplied.

For the count I use QString::toInt with its ok flag instead of repeating the check on *end that serves --timeout. The setter takes an int, and toInt rejects an empty value, trailing text and a number too large for int in one step. With "3x", ok is false and the tool returns usage; with "0", ok is true but the value is below 1, so the result is the same. With "3", maxRedirects becomes 3 and is passed to the client.

The order of the branches matters. Today the argument list --no-follow URL FILE puts the text "--no-follow" into url, because the first argument that is not a timeout option is taken as the address, and the real address then lands in file. With the new branches ahead of the url branch, follow becomes false and both positional arguments reach their proper variables. A --max-redirects in last position with no value after it falls through to the positional branches, the same as --timeout does under its i + 1 < argc condition.

Take a server that answers with two redirects and then a document, and run with --max-redirects 1. At present there is no way to express this, and the trace shows only header lines. Afterwards, the first response is followed by "* redirect 1: following to" and its target, and the second by "* redirect limit of 1 reached: not following to" and its target. The request ends with that second response.

One consequence deserves a sentence in the opening comment. The client drops the body only of a redirect that it follows, so the body of an unfollowed one goes to FILE. The exit codes keep their meaning: a redirect status is below 400, so Get probably returns normally and the tool exits with 0.

A test needs a small local server with a two-step chain. It should pin down three runs: no options, --no-follow, and --max-redirects 1, checking the "* " lines and the requests the server receives. It should also confirm that "0", "3x" and an empty count exit with 2, and that a plain 200 without a Location prints no redirect line.

@@ -1,6 +1,7 @@
-// http-fetch URL FILE [--timeout S]: one Get with our HTTP client, showing what goes over
-// the wire as the events fire. Exit 0 when Get returned normally, 1 when it raised, 2 on a
-// usage or file error.
+// http-fetch URL FILE [--timeout S] [--no-follow] [--max-redirects N]: one Get with our HTTP
+// client, showing what goes over the wire as the events fire and what becomes of each redirect.
+// A redirect that is not followed ends the request, and its body goes to FILE. Exit 0 when Get
+// returned normally, 1 when it raised, 2 on a usage or file error.
 #include "net/EHttpException.h"
 #include "net/THttpCli.h"
 
@@ -14,8 +15,25 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: http-fetch URL FILE [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: http-fetch URL FILE [--timeout SECONDS] [--no-follow]\n"
+                         "                  [--max-redirects COUNT]\n");
     return 2;
+}
+
+// Says what the client does with a response that names a Location; prints nothing for others.
+// followed counts the redirects followed so far and grows by one when this one is followed.
+void reportRedirect(const THttpCli& cli, int& followed)
+{
+    const QString target = cli.LocationHeader();
+    if (cli.Relocating()) {
+        ++followed;
+        std::printf("* redirect %d: following to %s\n", followed, qPrintable(target));
+    } else if (cli.TooManyRelocations()) {
+        std::printf("* redirect limit of %d reached: not following to %s\n",
+                    cli.LocationChangeMaxCount(), qPrintable(target));
+    } else if (!target.isEmpty()) {
+        std::printf("* not following to %s\n", qPrintable(target));
+    }
 }
 
 } // namespace
@@ -26,6 +44,9 @@
     QString file;
     // -1 marks that no --timeout was given, in which case SetTimeout is never called.
     long timeout = -1;
+    bool follow = true;
+    // 0 marks that no --max-redirects was given, in which case the client keeps its own limit.
+    int maxRedirects = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -33,6 +54,15 @@
             // strtol leaves end at the first character it could not parse. Input such as "10s"
             // stops end at 's', and a negative number is also rejected, so both fall to usage.
             if (*end != '\0' || timeout < 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--no-follow") == 0) {
+            follow = false;
+        } else if (std::strcmp(argv[i], "--max-redirects") == 0 && i + 1 < argc) {
+            // toInt clears ok for an empty value, for trailing text such as "3x" and for a
+            // number too large for int. 0 is rejected as well: --no-follow says that.
+            bool ok = false;
+            maxRedirects = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || maxRedirects < 1)
                 return usage();
         } else if (url.isEmpty()) {
             url = QString::fromLocal8Bit(argv[i]);
@@ -56,14 +86,25 @@
     cli.SetMultiThreaded(true);
     if (timeout >= 0)
         cli.SetTimeout(unsigned(timeout));
+    // --no-follow wins over --max-redirects: when no redirect is followed, nothing is left to
+    // limit.
+    if (!follow)
+        cli.SetFollowRelocation(false);
+    else if (maxRedirects > 0)
+        cli.SetLocationChangeMaxCount(maxRedirects);
     qint64 received = 0;
+    int followed = 0;
     // Printed lines are prefixed "> " for each request line the client sends and "< " for each
-    // response header it reports. Body bytes are only counted.
+    // response header it reports. A "* " line after the headers of a response with a Location
+    // says whether it is followed. Body bytes are only counted.
     cli.OnCommand = [](THttpCli&, QString& line) {
         std::printf("> %s\n", qPrintable(line));
     };
     cli.OnHeaderData = [](THttpCli& sender) {
         std::printf("< %s\n", qPrintable(sender.LastResponse()));
+    };
+    cli.OnHeaderEnd = [&followed](THttpCli& sender) {
+        reportRedirect(sender, followed);
     };
     cli.OnDocData = [&received](THttpCli&, const char*, int len) {
         received += len;
